A subtree watch can lose changes around directories that are created or renamed. If a directory is created and a file is put in it before the watch handles the first event, a watch asking for file names or writes never signals that file. If a watched directory is renamed inside the tree and a file in it changes right after, that change is lost too. Callers then keep showing stale contents. Such changes should be signalled. Directories that leave the tree must still stop reporting, and files already inside a directory moved in from elsewhere should not count as changes.

The watch keeps a map, `directories_`, from inotify watch descriptors to directory paths, and `Handle` updates it as directory events arrive. inotify has no recursive mode, so every subdirectory needs its own watch, and that watch can only be added once the event about the directory has been read. Both losses come from the time between a change on disk and the moment `Handle` deals with it.

The first loss concerns a new directory. On `IN_CREATE`, `Handle` calls `AddDirectoryTree`, which adds a watch and lists the directory, but the listing only looks for further directories to descend into. A file that is already there was made before the watch existed, so inotify never sends an event for it, and the listing passes over it without a word.

Take a subtree watch on `/data` that asks for `kChangeFileName` alone. Someone creates `/data/new` and then `/data/new/f`, and only afterwards does the waiting thread read its events. It gets one event, `IN_CREATE` with `IN_ISDIR` for `new`. `IsRequested` compares that with `kChangeDirName`, which is not requested, and returns false. `AddDirectoryTree` lists `f` and ignores it. With the new lines, the listing of `new` yields `IN_CREATE | IN_CLOSE_WRITE` for the regular file `f`, `IsRequested` is asked about those events for a file, and `Handle` returns true.

The second loss concerns a rename inside the tree. On `IN_MOVED_FROM`, `Handle` calls `RemoveDirectoryTree`, which removes the inotify watch and erases the descriptor from `directories_`. The `IN_MOVED_TO` that follows watches the directory again, but under a new descriptor. Changes made after the rename and before the reader got to it are still queued under the old descriptor, which can no longer be resolved to a directory, so `Handle` returns false for them.

With the same watch, suppose `/data/a` has descriptor 2 and is renamed to `/data/b`, and then `/data/b/f` is created. The queue holds `IN_MOVED_FROM` for `a`, `IN_MOVED_TO` for `b` with the same cookie, and `IN_CREATE` for `f` on descriptor 2. Today the first event erases descriptor 2, the second adds another descriptor for `/data/b`, and the third meets an unknown descriptor. No event counts as relevant. With the new lines, descriptor 2 stays and its path becomes `/data/b`, so the third event is found and signalled as a file name change.

To keep the watch across a rename, I have to know whether the directory stays in the tree when its `IN_MOVED_FROM` arrives, and that event alone does not tell. inotify gives both halves of a rename the same cookie and normally queues them directly after each other. So I store the old path and the cookie, and let the next event decide, whatever it is. `SettleMove` does this at the very start of `Handle`, before the overflow and other early returns. If the next event is the matching `IN_MOVED_TO` in a directory that is still watched, the paths are rewritten; otherwise the old tree is removed as today.

A directory that leaves the tree therefore keeps its watch until one more event is read. That does not let an outside change through: if a file in the departed directory changes, that event itself triggers `SettleMove`, which erases the descriptor before the event is looked up. The event is then ignored. The only cost is that the kernel holds a few watches somewhat longer.

inotify does not strictly guarantee that the two halves are adjacent, because another process can get an event in between. In that case the move is settled as a departure, and the later `IN_MOVED_TO` adds the directory afresh, which is what every rename does now. I considered holding several open moves with a time limit, but nothing here needs such precision, and a single remembered move keeps the state small. A simple alternative, keeping removed descriptors valid until their `IN_IGNORED`, would report changes in directories that really have left.

The matching `IN_MOVED_TO` may also arrive on a parent that has itself been moved out. Its descriptor is then missing from `directories_`, there is no new path to build, and the moved directory has left as well. `SettleMove` checks the parent for this reason and falls back to `RemoveDirectoryTree`, so no orphaned entry stays in the map.

I keep calling `AddDirectoryTree` after a rename inside the tree. A directory can be created and renamed before any event is read; its `IN_CREATE` then names a path that no longer exists, and no watch is added. The walk under the new name finds it. `insert_or_assign` tells whether a descriptor is new to the map, and files count only in directories that were not watched before. Directories that kept their watch add nothing, because inotify already queues their events.

A directory moved in from outside needs different treatment. Its files are also found in directories without a previous watch, but they were not created by this move, and a watch for file names is not signalled for them today. `fromOutside` keeps it that way. A file made there just after such a move looks exactly like one that came with it, so I do not guess.

For the file classes, any entry that is not a real directory stands for `IN_CREATE`. A regular file also stands for `IN_CLOSE_WRITE`, since even an empty file that is created and closed produces that event in a watched directory. Symbolic links count as names only. I do not derive `IN_ATTRIB`, because a listing cannot show whether somebody changed permissions. The watch is added before the listing, so a file made in between may be both found and reported by an event; that is at worst a second signal, whereas the reverse order would open another gap.

`RemoveDirectoryTree` and the renaming both need to test whether a path is a directory or lies below it, so I put that test in `IsWithin`. It has to check the character after the prefix: `/data/ab` must not be taken for something inside `/data/a`. The comment on removal also needs mending, because a directory that stays inside the tree no longer goes through it in the normal case.

Tests can be deterministic here, since nothing is read until `Wait` runs. One should create a directory and a file in it before the first `Wait` with only `kChangeFileName`, and one should do the same with only `kChangeLastWrite`. Another should rename an existing subdirectory, create a file under the new name and expect `kSignalled`. The opposite cases matter as much: an empty new directory, a populated directory moved in, and a change in a directory moved out should all end in `kTimedOut` for a watch that asks for file names alone.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/DirectoryChanges.h"
@@ -66,6 +67,12 @@
   if (!directory.empty() && directory.back() == '/')
     return directory + name;
   return directory + "/" + name;
+}
+
+// True for `top` itself and for every path below it.
+bool IsWithin(const std::string& path, const std::string& top) {
+  return path.compare(0, top.size(), top) == 0 &&
+         (path.size() == top.size() || path[top.size()] == '/');
 }
 
 class InotifyChanges final : public DirectoryChanges {
@@ -181,6 +188,8 @@
   // Keeps the set of watched directories current and tells whether the event is a change of a
   // requested class.
   bool Handle(const inotify_event& event) {
+    // Comes first: the paths in directories_ are only right once an open move is settled.
+    const bool movedWithinTree = SettleMove(event);
     if (event.mask & IN_Q_OVERFLOW) {
       if (subtree_)
         AddSubdirectories(root_);  // directories made meanwhile may be unwatched
@@ -199,16 +208,43 @@
       return false;
     const auto directory = directories_.find(event.wd);
     if (directory == directories_.end())
-      return false;  // from a watch removed meanwhile
+      return false;  // from the removed watch of a directory that left the tree
     const bool is_directory = (event.mask & IN_ISDIR) != 0;
     if (subtree_ && is_directory) {
       const std::string path = JoinPath(directory->second, event.name);
-      if (event.mask & IN_MOVED_FROM)
-        RemoveDirectoryTree(path);
-      if (event.mask & (IN_CREATE | IN_MOVED_TO))
-        AddDirectoryTree(path);
+      if (event.mask & IN_MOVED_FROM) {
+        // Whether it left the tree or only changed its name shows with the next event.
+        movedFrom_ = path;
+        moveCookie_ = event.cookie;
+      }
+      if (event.mask & (IN_CREATE | IN_MOVED_TO)) {
+        const std::uint32_t found = AddDirectoryTree(path);
+        // The files that a directory from elsewhere brings along were not made here.
+        const bool fromOutside = (event.mask & IN_MOVED_TO) && !movedWithinTree;
+        if (!fromOutside && IsRequested(found, false))
+          return true;
+      }
     }
     return IsRequested(event.mask, is_directory);
+  }
+
+  // Ends the move begun by the last IN_MOVED_FROM of a directory, if there is one; `event` is
+  // the event after it. When that is the other half of the move, the directory is still in the
+  // tree: its watches stay, so that changes already queued for them are not lost, and only get
+  // their new paths. With any other event the directory is taken to have left the tree. Should
+  // its IN_MOVED_TO still come, the directory is watched afresh. True for a move within the tree.
+  bool SettleMove(const inotify_event& event) {
+    if (movedFrom_.empty())
+      return false;
+    const std::string from = std::exchange(movedFrom_, {});
+    const auto parent = directories_.find(event.wd);
+    if ((event.mask & IN_MOVED_TO) && event.cookie == moveCookie_ &&
+        parent != directories_.end()) {
+      RenameDirectoryTree(from, JoinPath(parent->second, event.name));
+      return true;
+    }
+    RemoveDirectoryTree(from);
+    return false;
   }
 
   bool IsRequested(std::uint32_t mask, bool is_directory) const {
@@ -223,7 +259,11 @@
   // Watches `top` and every directory below it. Symbolic links are not followed, so a link
   // cannot lead the watch out of the tree or round in a circle. Directories that cannot be
   // watched (no permission, watch limit reached) are left out quietly.
-  void AddDirectoryTree(const std::string& top) {
+  //
+  // Returns the inotify events that stand for the files found in directories not watched until
+  // now. Those files may be older than the watch, and then no event of their own arrives.
+  std::uint32_t AddDirectoryTree(const std::string& top) {
+    std::uint32_t found = 0;
     std::vector<std::string> pending{top};
     while (!pending.empty()) {
       const std::string directory = std::move(pending.back());
@@ -232,7 +272,9 @@
           ::inotify_add_watch(fd_, directory.c_str(), mask_ | IN_ONLYDIR | IN_DONT_FOLLOW);
       if (wd < 0)
         continue;
-      directories_[wd] = directory;  // a directory moved within the tree keeps its watch
+      // A directory moved within the tree keeps its watch, and with it its descriptor.
+      const bool newlyWatched = directories_.insert_or_assign(wd, directory).second;
+      // Listed only after the watch is set, so that no file falls between the two.
       std::error_code error;
       std::filesystem::directory_iterator children(
           directory, std::filesystem::directory_options::skip_permission_denied, error);
@@ -240,9 +282,15 @@
            children.increment(error)) {
         if (children->is_directory(error) && !children->is_symlink(error)) {
           pending.push_back(JoinPath(directory, children->path().filename().string()));
+        } else if (newlyWatched) {
+          found |= IN_CREATE;
+          // Even an empty file was closed after writing, or will be.
+          if (children->is_regular_file(error) && !children->is_symlink(error))
+            found |= IN_CLOSE_WRITE;
         }
       }
     }
+    return found;
   }
 
   void AddSubdirectories(const std::string& top) {
@@ -256,13 +304,19 @@
     }
   }
 
-  // A directory moved out of the tree must stop reporting; one moved within it is watched again
-  // under its new name by the IN_MOVED_TO that follows.
+  // Gives `from` and every watched directory below it their paths under `to`. The watches
+  // themselves belong to the directories, not to the paths, and go on unchanged.
+  void RenameDirectoryTree(const std::string& from, const std::string& to) {
+    for (auto& entry : directories_) {
+      if (IsWithin(entry.second, from))
+        entry.second.replace(0, from.size(), to);
+    }
+  }
+
+  // A directory moved out of the tree must stop reporting, with everything below it.
   void RemoveDirectoryTree(const std::string& top) {
-    const std::string prefix = top + "/";
     for (auto entry = directories_.begin(); entry != directories_.end();) {
-      const std::string& path = entry->second;
-      if (entry->first != rootWd_ && (path == top || path.compare(0, prefix.size(), prefix) == 0)) {
+      if (entry->first != rootWd_ && IsWithin(entry->second, top)) {
         ::inotify_rm_watch(fd_, entry->first);
         entry = directories_.erase(entry);
       } else {
@@ -279,6 +333,8 @@
   int fd_ = -1;
   int rootWd_ = -1;
   bool rootGone_ = false;
+  std::string movedFrom_;         // old path of a directory whose move is open; else empty
+  std::uint32_t moveCookie_ = 0;  // ties the two events of that move together
   std::unordered_map<int, std::string> directories_;  // watch descriptor -> directory path
 };
 
